The boundary benchmark times the front channel only. It counts lost and repeated pictures at a seam for front and rear, but the longest wait at a seam, the usual wait inside a clip and the seek times come from the front pictures alone. A rear view that freezes at a seam or lags after a seek therefore goes unnoticed. Please report the seam wait and its in-clip baseline for both channels, and print how long the rear picture takes for the same seeks, including any that do not arrive. The targets and the exit code should keep judging what they judge today.

The benchmark already logs frame numbers and arrival times for both channels, because `log.shown` holds one list per channel and `countAtSeam` is called on `log.frames(0)` and `log.frames(1)`. The timing side uses only half of that. `insideGapMs` and `seamGapMs` are each called with `log.shown[0]`, and `seekMs` returns as soon as `log.last(0)` equals the wanted frame.

This leaves a blind spot, because the lost and repeated counts do not contain time. A rear picture that arrives late but in order is neither lost nor repeated, so its row reads 0/0 however long the rear view stood still. The same holds for seeks: once the front picture is up, the measurement ends, and the rear picture may follow at any later moment without leaving a trace in the output.

An example with the default 4 s clips at 15 pictures a second shows the seam case. Each clip has 60 pictures, so the first seam lies before frame 60. Suppose frame 59 shows at 4000 ms and frame 60 at 4070 ms on the front, while the rear shows them at 4005 ms and 4255 ms, and the median wait inside a clip is 67 ms on both channels. If the other waits around the seam are short, the present row reports 70 ms and 1.04x and says nothing more about time. The new row reports those two figures and then 250 ms and 3.73x for the rear.

The two gap functions need no change in their code. They take a list of shown pictures and never ask which channel it belongs to; only their comments tie them to channel 0, and those comments become wrong once the rear list is passed in. I reword them to speak of one channel. The baseline becomes a pair, so that each channel is compared with its own usual wait. The rear is decoded at half the front size, and dividing its seam wait by the front median would mix two streams.

The ratio keeps its present guard: when the median is not above 0, which includes the -1 that `Bench::median` gives for an empty list, the printed ratio is 0. I put this into a small lambda, `against`, since the same expression is now needed twice per row. The row then uses nine placeholders, `%1` to `%9`, and the front figures stay where they are, with the rear pair appended on the right.

The seek measurement takes more thought. The obvious extension is a second `waitFor` for channel 1 after the one for channel 0, but that would be wrong whenever the rear picture comes first: its time would be read only after the front wait had finished, so it could never be smaller than the front time. A separate seek per channel would avoid this, but it would double the number of seeks and would no longer describe what happens after one and the same request.

I therefore use one wait whose condition looks at both channels on every pass and notes the elapsed time the first time a channel shows the frame. If the front shows its picture after 40 ms and the rear after 90 ms, the present function returns 40 and the new one records 40 and 90. With the order reversed it records 90 and 40, which two waits in a row could not do. The front time is still taken at the first check that finds the front picture, so its meaning does not change.

One side effect is worth stating. The next seek now starts only after both pictures are up, whereas today it starts right after the front one. That can shift the front figures a little, because a late rear picture no longer overlaps the following seek. I consider this the cleaner measurement. The limit stays at 5000 ms for the seek as a whole, so a rear picture that never arrives costs the full five seconds for that seek, and the front still has the same time to appear as before.

A missing picture is recorded as -1, as the front already does. For the front this value must stay in the list, since the verdict looks for a minimum below 0. For the rear there is no verdict, and a -1 inside a median would make a bad run look faster. `seekSummary` therefore leaves those values out of the median and the longest time and states how many pictures did not come. For rear times of 90, -1 and 110 it gives a median and a longest time of 110 ms and says that 1 of 3 did not come. If none arrived, it says so instead of taking the maximum of an empty list.

I do not add a target for the rear. The 300 ms limit is compared with the front times of seeks into another clip, and the seam waits have no limit on either channel. Choosing a number for the rear without measurements would be a guess, and it could turn a run that exits with 0 today into one that exits with 2. The conditions behind `met` therefore keep looking at the same front seek values and the same seam counts, and the opening comment now says that the rear seek time is printed without a target.

Anything that parses the output will notice some differences. The table has two more columns and a reworded heading, the line with the median wait names front and rear, and there is one new line after the two seek lines. The wording of those two lines stays as it is. It is probable that this output is read by people only, but that still has to be checked.

To check the change, I would feed `seamGapMs` the two lists from the example and expect 70 and 250, and give `seekSummary` a list without a -1, a mixed one and one of only -1. A run of the benchmark with its defaults should then show rear figures in each seam row and a rear seek line, and the exit code should follow from the same conditions as before.

@@ -1,10 +1,11 @@
 // A generated trip played end to end through the viewer's playback session, as the trip view plays
 // it: every picture carries its frame number and channel, counting on across the clips, so each
 // seam between two clips can be checked for pictures lost (target 0) and repeated (target at most
-// 1), and the longest wait between two pictures at a seam is set against the usual wait inside a
-// clip (the baseline, measured in the same run). Then seeks into another clip of the trip against
-// seeks inside the clip on screen (target: the picture within 300 ms). Exit code 2 when a target
-// is missed.
+// 1), and on each channel the longest wait between two pictures at a seam is set against the usual
+// wait inside a clip (the baseline, measured in the same run). Then seeks into another clip of the
+// trip against seeks inside the clip on screen (target: the front picture within 300 ms); the time
+// to the rear picture of the same seeks is printed without a target. Exit code 2 when a target is
+// missed.
 //
 //   bench_boundary [CLIPS [SECONDS [WIDTHxHEIGHT]]]   (default 5 clips of 4 s, 960x540 + half size)
 #include "benchclip.h"
@@ -69,7 +70,7 @@
     return done();
 }
 
-// The longest wait between two pictures of channel 0 around the seam before `first`.
+// The longest wait between two pictures of one channel around the seam before `first`.
 qint64 seamGapMs(const std::vector<MarkLog::Shown> &shown, int first)
 {
     qint64 longest = 0;
@@ -80,7 +81,7 @@
     return longest;
 }
 
-// The median wait between two pictures of channel 0 away from the seams.
+// The median wait between two pictures of one channel away from the seams.
 double insideGapMs(const std::vector<MarkLog::Shown> &shown, int framesPerClip)
 {
     std::vector<double> gaps;
@@ -92,15 +93,41 @@
     return Bench::median(gaps);
 }
 
-// Milliseconds from a paused seek to `tripMs` until the picture of `frame` is shown on channel 0.
-double seekMs(PlaybackSession &session, MarkLog &log, qint64 tripMs, int frame)
-{
+// Seeks to `tripMs`, paused, and adds to the `times` of each channel the milliseconds until the
+// picture of `frame` is shown on it; -1 when it does not come.
+void timeSeek(PlaybackSession &session, MarkLog &log, qint64 tripMs, int frame, std::vector<double> (&times)[2])
+{
+    double ms[2] = {-1, -1};
     QElapsedTimer timer;
     timer.start();
     session.seek(tripMs);
-    if (!waitFor([&] { return log.last(0) == frame; }, 5000))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Both channels in one wait: either may be the first to show its picture.
+    waitFor([&] {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (ms[channel] < 0 && log.last(channel) == frame)
+                ms[channel] = double(timer.nsecsElapsed()) / 1e6;
+        }
+        return ms[0] >= 0 && ms[1] >= 0;
+    }, 5000);
+    times[0].push_back(ms[0]);
+    times[1].push_back(ms[1]);
+}
+
+// The median and the longest of the seeks whose picture came, and how many did not come.
+QString seekSummary(const std::vector<double> &times)
+{
+    std::vector<double> came;
+    for (double ms : times) {
+        if (ms >= 0)
+            came.push_back(ms);
+    }
+    if (came.empty())
+        return QStringLiteral("no picture came");
+    QString text = QStringLiteral("median %1 ms, longest %2 ms")
+                       .arg(Bench::median(came)).arg(*std::max_element(came.begin(), came.end()));
+    if (came.size() < times.size())
+        text += QStringLiteral(" (%1 of %2 did not come)").arg(times.size() - came.size()).arg(times.size());
+    return text;
 }
 
 } // namespace
@@ -170,22 +197,31 @@
     }
 
     bool met = true;
-    const double inside = insideGapMs(log.shown[0], framesPerClip);
+    const double inside[2] = {insideGapMs(log.shown[0], framesPerClip), insideGapMs(log.shown[1], framesPerClip)};
+    // A wait at a seam as a multiple of the usual wait of its channel.
+    const auto against = [&inside](qint64 gap, int channel) {
+        return inside[channel] > 0 ? gap / inside[channel] : 0;
+    };
     out << QStringLiteral("%1 clips of %2 s, %3x%4 + %5x%6 at %7 pictures a second, textured, with sound\n")
                .arg(clips).arg(seconds).arg(front.width()).arg(front.height()).arg(front.width() / 2)
                .arg(front.height() / 2).arg(kFps);
-    out << "seam  front lost/repeated  rear lost/repeated  longest wait at the seam  (against inside a clip)\n";
+    out << "seam  front lost/repeated  rear lost/repeated  longest front wait  (against inside a clip)  "
+           "longest rear wait  (against inside a clip)\n";
     for (int k = 1; k < clips; ++k) {
         const int first = k * framesPerClip;
         const MediaGen::SeamCount a = MediaGen::countAtSeam(log.frames(0), first, kReach);
         const MediaGen::SeamCount b = MediaGen::countAtSeam(log.frames(1), first, kReach);
-        const qint64 gap = seamGapMs(log.shown[0], first);
-        out << QStringLiteral("%1     %2/%3                  %4/%5                 %6 ms                  %7x\n")
-                   .arg(k).arg(a.lost).arg(a.repeated).arg(b.lost).arg(b.repeated).arg(gap)
-                   .arg(inside > 0 ? gap / inside : 0, 0, 'f', 2);
+        const qint64 frontGap = seamGapMs(log.shown[0], first);
+        const qint64 rearGap = seamGapMs(log.shown[1], first);
+        out << QStringLiteral("%1     %2/%3                  %4/%5                 %6 ms              %7x"
+                              "                    %8 ms             %9x\n")
+                   .arg(k).arg(a.lost).arg(a.repeated).arg(b.lost).arg(b.repeated)
+                   .arg(frontGap).arg(against(frontGap, 0), 0, 'f', 2)
+                   .arg(rearGap).arg(against(rearGap, 1), 0, 'f', 2);
         met = met && a.lost == 0 && b.lost == 0 && a.repeated <= 1 && b.repeated <= 1;
     }
-    out << "median wait between pictures inside a clip: " << inside << " ms" << Qt::endl;
+    out << "median wait between pictures inside a clip: front " << inside[0] << " ms, rear " << inside[1] << " ms"
+        << Qt::endl;
     for (int k = 0; k < clips; ++k) {
         out << "clip " << k << ": " << sound[k] << " sound buffers" << Qt::endl;
         met = met && sound[k] > 0;
@@ -193,27 +229,30 @@
 
     // Seeks, paused: within the clip on screen (the baseline) and into other clips of the trip.
     session.pause();
-    std::vector<double> within;
-    std::vector<double> across;
+    std::vector<double> within[2]; // per channel
+    std::vector<double> across[2];
     for (int round = 0; round < 3; ++round) {
         // Every other clip, so that most seeks land beyond the clip prepared next.
         for (int step = 0; step < clips; ++step) {
             const int k = step * 2 % clips;
             const qint64 into = 1000 + round * 300;
             const qint64 tripMs = k * seconds * 1000LL + into;
-            across.push_back(seekMs(session, log, tripMs, int(tripMs * kFps / 1000)));
+            timeSeek(session, log, tripMs, int(tripMs * kFps / 1000), across);
             const qint64 again = tripMs + 1000;
-            within.push_back(seekMs(session, log, again, int(again * kFps / 1000)));
+            timeSeek(session, log, again, int(again * kFps / 1000), within);
         }
     }
-    const double withinMs = Bench::median(within);
-    const double acrossMs = Bench::median(across);
-    const double worstAcross = *std::max_element(across.begin(), across.end());
+    // The target is set for the front picture; the rear one is reported beside it.
+    const double withinMs = Bench::median(within[0]);
+    const double acrossMs = Bench::median(across[0]);
+    const double worstAcross = *std::max_element(across[0].begin(), across[0].end());
     out << "seek inside the clip on screen: median " << withinMs << " ms" << Qt::endl;
     out << "seek into another clip of the trip: median " << acrossMs << " ms, longest " << worstAcross << " ms ("
         << (withinMs > 0 ? acrossMs / withinMs : 0) << "x the seek inside a clip; target " << kSeekTargetMs
         << " ms)" << Qt::endl;
-    met = met && *std::min_element(across.begin(), across.end()) >= 0 && worstAcross <= kSeekTargetMs;
+    out << "rear picture of the same seeks: inside the clip " << seekSummary(within[1]) << "; into another clip "
+        << seekSummary(across[1]) << Qt::endl;
+    met = met && *std::min_element(across[0].begin(), across[0].end()) >= 0 && worstAcross <= kSeekTargetMs;
     out << (met ? "targets met" : "TARGET MISSED") << Qt::endl;
     return met ? 0 : 2;
 }
